The label's tests change margin and indent by calling the setters directly, but Designer, QUiLoader and setProperty() write both by name. If such a write ended in QLabel's own setter, the shown text would go stale and these tests would still pass. I want the tests to pin that margin and indent written as properties refit the text like the direct calls. They should also pin that text, margin and indent are properties of the label's own class, and that a form writing them together with the elide mode gets the same display for several write orders.

The label hides QLabel's setMargin and setIndent with its own versions, because both narrow the text area and the shown copy has to be fitted again. Neither setter is virtual, so which one runs depends on how the caller reaches it. The header says that a call through a QLabel pointer leaves the shown text as it was. It also redeclares margin and indent as properties so that writes by name arrive at the label's own setters.

The "margin" and "indent" cases of refitsToTextArea call label->setMargin(4) and label->setIndent(11) on a qelidedlabel pointer. That is the one route where C++ name lookup always finds the right setter. If someone dropped the property redeclaration as apparently redundant, both calls would still refit. A property write would then resolve to QLabel's declaration and call QLabel's setter, and the display would stay wrong until something else caused a refit.

Take a label 300 pixels wide whose text just fits, and write a margin of 4 by name. The margin takes 8 pixels, so the correct display is the text elided to 292 pixels, with the full text in the tool tip. If the write reached only QLabel's setter, the label would keep the whole 300-pixel text and have no tool tip. The present margin case would not notice, because it never writes by name.

The cheapest way to cover this is to give refitsToTextArea two more rows, "margin property" and "indent property". They use the same values as the direct calls, so the expected chrome is again 8 and 11. Each gets its own branch that calls setProperty inside a QVERIFY, since setProperty returns true only when a declared property accepts the write. Everything the test checks after the branch then applies to the property route as well, so I do not need a second copy of those checks.

A failing refit says that something is wrong, but not why. Therefore I also want defaults() to check where the properties are declared, beside its checks that setText(QString) and clicked() have an index at or above methodOffset. The same reasoning works for properties with propertyOffset: indexOfProperty finds the most derived declaration, so an inherited one gives an index below the offset. I check text, margin and indent in a loop and pass the name as the QVERIFY2 message, so that a failure names the property.

Forms add one more concern, which is order. A form loader writes properties one after another, and text may come before or after the properties that affect its fit. When text comes first, each later write has to refit it. When text comes last, setText has to honour the mode, margin and indent that are already stored. These are different paths to the same result, so a single order would leave one of them unpinned.

For that I add a data-driven test, formPropertyOrder, with three orders: text first, text last and text in between. The values are the same in all rows: the long text, Qt::ElideMiddle, a margin of 4 and an indent of 11. I choose ElideMiddle because it differs from the default ElideRight, so a lost mode write shows up in the compared string. The writes go through a QWidget pointer, which is how a loader that knows no concrete class would hold the widget.

The expected values follow from the numbers. At a label width of 80 pixels, the margin takes 8 and the indent takes 11, so 61 pixels remain for the text. Each row must therefore show the long text elided in the middle to 61 pixels and offer the full text as the tool tip. The size hint must ask for the full advance plus 19, because the header describes it as the text's width plus the frame, margin and indent, and this label is given no frame.

I considered replacing the direct calls in the existing branches with setProperty, but that would lose coverage of the C++ route, which hosts can use as well. I also considered relying on the meta-object check alone. It proves where a property is declared, but not that its write function refits, so the behaviour needs its own check. The two kinds of check complement each other, and both are cheap.

The label itself needs no change, because the header already declares what these cases expect. The order test does not have to show the label either: it compares the state right after the setters run, and the setters are meant to refit at once. I compare against elidedText from the label's own font metrics rather than a fixed string, so the result does not depend on the font of the machine. I also read back text, margin and indent, so that a value that was accepted but not stored cannot pass unnoticed.

@@ -75,6 +75,8 @@
     void alignmentDoesNotRefit();
     void sizeHints();
     void textProperty();
+    void formPropertyOrder_data();
+    void formPropertyOrder();
     void refitsToTextArea_data();
     void refitsToTextArea();
     void narrowsInLayout();
@@ -109,6 +111,10 @@
     // itself, not just inherited from QLabel.
     QVERIFY(meta->indexOfSlot("setText(QString)") >= meta->methodOffset());
     QVERIFY(meta->indexOfSignal("clicked()") >= meta->methodOffset());
+    // Likewise for the properties that QLabel declares too: an inherited declaration would write
+    // through QLabel's setter and leave the shown text unfitted.
+    for (const char *name : {"text", "margin", "indent"})
+        QVERIFY2(meta->indexOfProperty(name) >= meta->propertyOffset(), name);
 
     // setProperty returns true only when the declared property accepted the write.
     QVERIFY(label.setProperty("textElideMode", QVariant::fromValue(Qt::ElideLeft)));
@@ -332,6 +338,47 @@
     QCOMPARE(label.toolTip(), kLongText);
 }
 
+void tst_qelidedlabel::formPropertyOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("order");
+
+    // Text first: every later write must refit it. Text last: setText must honour what is stored.
+    QTest::newRow("text first") << QByteArrayList{"text", "textElideMode", "margin", "indent"};
+    QTest::newRow("text last") << QByteArrayList{"margin", "indent", "textElideMode", "text"};
+    QTest::newRow("text in between") << QByteArrayList{"indent", "text", "margin", "textElideMode"};
+}
+
+// A form writes its properties one after another, knowing only a QWidget:
+// the order must not matter to what the label shows in the end.
+void tst_qelidedlabel::formPropertyOrder()
+{
+    QFETCH(QByteArrayList, order);
+
+    const QHash<QByteArray, QVariant> values{
+        {"text", kLongText},
+        // Not the default mode, so a lost write would show.
+        {"textElideMode", QVariant::fromValue(Qt::ElideMiddle)},
+        {"margin", 4},
+        {"indent", 11},
+    };
+
+    qelidedlabel label(nullptr);
+    label.resize(80, 40);
+    QWidget *widget = &label;
+    for (const QByteArray &name : order)
+        QVERIFY2(widget->setProperty(name.constData(), values.value(name)), name.constData());
+
+    // The margin counts on both sides, the indent on one.
+    const int chrome = 2 * 4 + 11;
+    QCOMPARE(shown(label), label.fontMetrics().elidedText(kLongText, Qt::ElideMiddle, 80 - chrome, 0));
+    QCOMPARE(label.toolTip(), kLongText);
+    QCOMPARE(label.sizeHint().width(), textWidth(label, kLongText) + chrome);
+
+    QCOMPARE(label.text(), kLongText);
+    QCOMPARE(label.margin(), 4);
+    QCOMPARE(label.indent(), 11);
+}
+
 void tst_qelidedlabel::refitsToTextArea_data()
 {
     QTest::addColumn<QString>("change");
@@ -349,6 +396,9 @@
     QTest::newRow("indent") << "indent" << 11;
     QTest::newRow("frame") << "frame" << 4;
     QTest::newRow("contents margins") << "contents margins" << 10;
+    // The margin and indent again, written by name as Designer and QUiLoader do.
+    QTest::newRow("margin property") << "margin property" << 8;
+    QTest::newRow("indent property") << "indent property" << 11;
 }
 
 // A label whose text just fits, on screen, then changed: the shown text must
@@ -386,6 +436,10 @@
         label->setMargin(4);
     } else if (change == QLatin1String("indent")) {
         label->setIndent(11);
+    } else if (change == QLatin1String("margin property")) {
+        QVERIFY(label->setProperty("margin", 4));
+    } else if (change == QLatin1String("indent property")) {
+        QVERIFY(label->setProperty("indent", 11));
     } else if (change == QLatin1String("frame")) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(2);
